The board tests draw every frame on a blank screen, so text left over from an earlier frame would go unnoticed. A live screen is redrawn in place, and stale characters there would show wrong figures. Please cover drawing over a screen that already has content: a shorter address and a removed gauge after an earlier frame, and screens of several sizes filled with characters beforehand.

The fixture's `draw` constructs a new `text_screen` on each call and replays the output of `ctl_board_draw` on it. The cells of a new `text_screen` are all blanks. If the drawing code skipped a row, or wrote a short line without erasing the rest of it, the cells would still be blank and the test would pass. The header of `ctl_board_draw` promises that it draws all of a screen of the given size, and that is the part of the contract a blank screen cannot verify.

The drawing and the checks on `faults()` and `whole()` are still right; only the starting state of the screen has to become the caller's choice. I therefore move the body into `draw_over`, which takes an existing `text_screen`, and let `draw` construct a blank one and pass it on. Existing calls to `draw` keep their signature and their checks. A flag on `draw` that fills the screen first would be smaller, but it could not replay two real frames one after the other on the same screen, which is the situation a live display is in.

The first test does exactly that at 33 columns and 6 rows. It draws CPU and Memory, then changes the address to `/tmp/t` and sets `board->count` to 1, and draws again on the same screen. The old header line, "tessard at /tmp/tessard.sock", has 28 characters and the new one, "tessard at /tmp/t", has 17. If the tail were not erased, the first row would read "tessard at /tmp/tessard.sock" again, because the old text begins with the new one. With `draw` alone, the second frame lands on blanks and the row is correct either way. With `draw_over`, the leftover makes the comparison fail. I state the header line literally and compare the whole frame with a fresh `draw`, so the test does not fix how a single gauge is laid out in 6 rows.

The second test is harsher: it writes `x` into every cell before drawing, so any untouched cell shows up, including one in a row that should be empty. For instance, a last row left undrawn at 10 columns would hold ten `x` characters, while the fresh screen gives an empty string. The widths 10, 24, 33 and 50 and the heights 1, 4 and 9 range from a very cramped screen to a roomy one. The failure message names the size, since the comparison sits in a loop.

`text_screen` reports a fault when a line is erased after its last column has been written. Filling the screen does not trigger that fault, because each filled row starts with a cursor move and erases nothing. The expectations rest on the documented promise to draw the whole screen, so I expect them to hold for the present drawing code, but running the tests still has to confirm it.

@@ -45,9 +45,15 @@
 
     /* The screen's lines, blanks at their ends taken off. */
     std::vector<std::string> draw(unsigned width, unsigned height, bool utf8 = false) {
+        text_screen screen(width, height);
+        return draw_over(screen, width, height, utf8);
+    }
+
+    /* The same on a screen of that size that may show something already. */
+    std::vector<std::string> draw_over(text_screen& screen, unsigned width, unsigned height,
+                                       bool utf8 = false) {
         stream out;
         ctl_board_draw(out, board.get(), width, height, utf8);
-        text_screen screen(width, height);
         screen.write(out.text());
         EXPECT_EQ(screen.faults(), "");
         EXPECT_TRUE(screen.whole());
@@ -201,6 +207,35 @@
     }
 }
 
+TEST_F(tessctl_board, leaves_nothing_of_the_frame_before) {
+    add("CPU", "", CTL_UNIT_PERCENT, {50, 100});
+    add("Memory", "", CTL_UNIT_PERCENT, {10, 41});
+    text_screen screen(33, 6);
+    draw_over(screen, 33, 6);
+    // The second frame has a shorter header and one gauge less than the first.
+    board->address = "/tmp/t";
+    board->count = 1;
+    const lines second = draw_over(screen, 33, 6);
+    EXPECT_EQ(second[0], "tessard at /tmp/t");
+    EXPECT_EQ(second, draw(33, 6));
+}
+
+TEST_F(tessctl_board, covers_all_of_a_full_screen) {
+    add("CPU", "", CTL_UNIT_PERCENT, {50, 100});
+    add("Memory", "", CTL_UNIT_PERCENT, {10, 41});
+    for (unsigned width : {10U, 24U, 33U, 50U}) {
+        for (unsigned height : {1U, 4U, 9U}) {
+            // Every cell holds an 'x' beforehand, so one that is not drawn shows.
+            text_screen screen(width, height);
+            for (unsigned row = 1; row <= height; row++) {
+                screen.write("\x1b[" + std::to_string(row) + ";1H" + std::string(width, 'x'));
+            }
+            EXPECT_EQ(draw_over(screen, width, height), draw(width, height))
+                << width << " columns, " << height << " lines";
+        }
+    }
+}
+
 TEST_F(tessctl_board, takes_the_last_samples_of_a_series) {
     ctl_gauge* gauge = add("eth0", " tx", CTL_UNIT_RATE, {1, 2, 3});
     // After decoding the series under "eth0.10m" and taking from it, the gauge holds 10, 20 and 30
